When a language module's month tables have gaps, the language page holds empty month names. A month without a short name is then written as nothing in a date, although its long name is on the page, and the same happens the other way round. An empty word is even read as the first month whose name is empty. Please let a missing short name be taken from the long one, long enough to tell it from other months' names, and let the short name serve for a missing long one. Derived short names should read back, and an empty word should be no month. Stored pages must stay as they are.

The month cases of ApplyTable accept a table with fewer than twelve names. Each missing month gets an empty string, and Put clears the slot. An empty text in the middle of the table has the same effect, because it is stored as it comes. So a page can be built without any error and still hold an empty short or long name for some month, and nothing in the loading step marks that as a problem.

The gap shows when the names are used. V3Lang_ShortMonthName returns lang.short_month(month) for any month from 1 to 12, and V3Lang_LongMonthName does the same with the long slot. Neither looks at whether the slot is empty. The picture code calls both to write dates, so such a date probably comes out with nothing where the month belongs, even though the other slot of the same month may hold a usable name.

Reading has a related fault. V3Lang_MonthFromName compares the folded word with both slots of each month, and only words of 20 bytes or more are turned away beforehand. An empty word therefore equals an empty slot, and the function answers with that month. An empty word names no month, so the answer should be 0, and the length test is the natural place to say so.

I could fill the gap in ApplyTable by putting a derived name into the page. I decide against it for two reasons. A language page is written when an infobase is made and read in place afterwards, so infobases that already exist would gain nothing. It would also change the bytes that a given module produces. Deriving the name while reading helps old and new pages alike and leaves the stored bytes alone. The comment in ApplyTable should still mention it, so that the empty slot does not look like an oversight.

For a missing long name the answer is simple: V3Lang_LongMonthName returns the short name. For a missing short name I take the start of the long name. Three bytes is the obvious minimum, since that is what a short slot keeps, but a fixed cut of three is not good enough. With "juin" and "juillet" both months would become "jui", and a date written for July would be read as June. The returned value is a std::string, not a slot, so it may be longer where that is needed.

The helper ShortFromLong therefore starts at three bytes and goes through the other eleven months. For each of them it asks V3Lang_CommonPrefix how far the long name agrees with that month's short and long names, and it keeps one byte more than the largest agreement. The other months' short names have to be included, because June's slot may hold "jui" while its long name is missing, and July must not then be written as "jui" as well. If the long name ends before that length, substr simply gives the whole name. Two months with identical long names cannot be told apart this way, but that is a fault of the data and no cut could repair it.

V3Lang_MonthFromName then needs to know the derived names, or a date written with one could not be typed back. I keep the present loop over the stored slots first and add a second loop for months whose short slot is empty. In this order a word that matches a stored name keeps its present answer, and a derived name can only match a word that found nothing before. The first loop compares against the slot bytes as they stand, which I leave alone. In the second loop I fold the derived name too, so that capitals in a long name do not stop it from matching.

Take a page with twelve English long names in small letters and the short names "jan" to "nov", so that December's short slot is empty. At present V3Lang_ShortMonthName for 12 gives an empty string, V3Lang_MonthFromName gives 0 for "dec", and it gives 12 for an empty word. Afterwards the first call gives "dec", because "december" shares no first letter with another month, "dec" reads as 12, and the empty word gives 0.

Now take French long names and no short names at all. June and July are both written as nothing today. "juin" and "juillet" agree in three bytes, so June becomes "juin" and July becomes "juil", and "juil" reads as 7 where it gives 0 now. The bare word "jui" still gives 0, which is right because it could mean either month.

Tests should pin down both of these pages, a page with an empty long name next to a filled short one, and June stored as "jui" with its long name missing. They should also check that a month with both slots empty still gives an empty string, that months 0 and 13 still give "ERR", and that a page with complete tables answers as before. On a complete page neither fallback is reached, since both depend on an empty slot.

@@ -69,6 +69,26 @@
     if (i > 0 && text.empty()) break;
     compile(lang, text, page + at + size * i);
   }
+}
+
+// The least length of a short month name made from a long one: what a short slot keeps.
+constexpr size_t kShortNameBytes = 3;
+
+// A short name for a month whose short slot is empty: the start of its long name, lengthened until
+// it differs from the names of the other months. "juin" and "juillet" give "juin" and "juil". The
+// result is empty when the page has no long name for the month either.
+std::string ShortFromLong(const V3Lang& lang, int month) {
+  const std::string name = lang.long_month(month);
+  size_t length = kShortNameBytes;
+  for (int m = 1; m <= 12; ++m) {
+    if (m == month) continue;
+    // The stored short names count too: a "jui" kept for June must not be given to July as well.
+    const std::string others[] = {lang.short_month(m), lang.long_month(m)};
+    for (const std::string& other : others) {
+      length = std::max(length, V3Lang_CommonPrefix(lang, name.c_str(), other.c_str()) + 1);
+    }
+  }
+  return name.substr(0, length);
 }
 
 [[noreturn]] void CannotLoad(const V3LangModule& module, uint32_t location) {
@@ -116,7 +136,9 @@
     case 5:
     case 6: {
       // A table with fewer than twelve names is no error: the missing months get empty names,
-      // which also clears their slots. Long names keep at most 19 bytes, short ones at most 3.
+      // which also clears their slots. The gap stays in the page; V3Lang_ShortMonthName and
+      // V3Lang_LongMonthName fall back on the month's other name when they read it. Long names
+      // keep at most 19 bytes, short ones at most 3.
       const std::vector<std::string> names = Texts(data, 12);
       const bool long_names = index == 5;
       for (size_t m = 0; m < 12; ++m) {
@@ -395,21 +417,33 @@
 
 int V3Lang_MonthFromName(const V3Lang& lang, std::string_view word) {
   word = word.substr(0, std::min(word.size(), word.find('\0')));
-  // A long month name has at most 19 bytes in its slot, so a longer word cannot match.
-  if (word.size() >= 20) return 0;
+  // An empty word is no month; it would otherwise match the first month with an empty slot. A long
+  // month name has at most 19 bytes in its slot, so a longer word cannot match.
+  if (word.empty() || word.size() >= 20) return 0;
   const std::string folded = V3Lang_Folded(lang, word);
   for (int m = 1; m <= 12; ++m) {
     if (folded == lang.short_month(m) || folded == lang.long_month(m)) return m;
   }
+  // A month without a short name is also known by the one V3Lang_ShortMonthName makes for it. The
+  // stored names come first, so a made name never takes a word away from one of them.
+  for (int m = 1; m <= 12; ++m) {
+    if (lang.short_month(m).empty() && folded == V3Lang_Folded(lang, ShortFromLong(lang, m))) return m;
+  }
   return 0;
 }
 
 std::string V3Lang_ShortMonthName(const V3Lang& lang, int month) {
-  return month >= 1 && month <= 12 ? lang.short_month(month) : "ERR";
+  if (month < 1 || month > 12) return "ERR";
+  // The module's table may have had no short name for this month.
+  const std::string name = lang.short_month(month);
+  return name.empty() ? ShortFromLong(lang, month) : name;
 }
 
 std::string V3Lang_LongMonthName(const V3Lang& lang, int month) {
-  return month >= 1 && month <= 12 ? lang.long_month(month) : "ERR";
+  if (month < 1 || month > 12) return "ERR";
+  // The short name serves for a missing long one; with both missing the result is empty.
+  const std::string name = lang.long_month(month);
+  return name.empty() ? lang.short_month(month) : name;
 }
 
 // A null array is skipped; the others need kV3LangPictureCount rows each. Texts too long for a row
